The SDT table test covers a pointer field that runs off the packet, but no section start behind a non-zero pointer that stays inside it. Cover that case, including a misleading table id among the skipped bytes, and show that such a start replays the stored sections.

PsiSdtStart always writes a zero pointer into byte 4 and the table id into byte 5. The test changes the pointer by hand only for pointerOut, where the value 183 puts the table id at byte 188, outside the packet. That shows that a bad pointer starts nothing, but a reader of the packet that accepts just a zero pointer would pass this check as well. In a real stream a section often begins behind the tail of the previous one, so a valid non-zero pointer is an ordinary input.

I give PsiSdtStart a third parameter, pointer, with a default of 0, and place the table id at 5 + pointer. PsiSdtStart(0x42, 7) still gives byte 4 = 0 and byte 5 = 0x42, so calls with two arguments build the same packet as today. PsiSdtStart(0x42, 7, 20) gives byte 4 = 20 and the table id at byte 25. Patching bytes in the test, as pointerOut does, would also work, but then the offset rule would be repeated for each packet.

Two inputs pin the behaviour down. The first has 0x46 at byte 25 and a stray 0x42 at byte 5, and it must become a null packet, because an SDT-other section start begins no cycle. The second has 0x42 at byte 25 and is followed by three null packets. SdtTableIns promises that each SDT-actual section start emits all stored sections once, one per SDT or null packet. The output should therefore be the section with tsId 100, a null packet for the empty slot, the section with tsId 300, whose low byte is 44, and then a null packet again.

This relies on no cycle being active at that point, which is probably so, since pointerOut and longAf have just come out as null packets. The new checks have to run before the table is filled to kMaxSections, because a replay would otherwise be far longer than four packets. I leave the continuity counter of the second cycle unchecked, as the interface does not spell out whether it carries on between cycles.

@@ -193,16 +193,16 @@
     }
 }
 
-// An SDT-PID packet with a section start of `tableId`.
-PsiPacket PsiSdtStart(int tableId, int cc)
+// An SDT-PID packet with a section start of `tableId` behind `pointer` skipped bytes.
+PsiPacket PsiSdtStart(int tableId, int cc, int pointer = 0)
 {
     PsiPacket p = PsiNull();
     p[1] = 0x40;
     p[2] = 0x11;
     p[3] = uint8_t(0x10 | cc);
-    // A zero pointer puts the table id directly at byte 5.
-    p[4] = 0;
-    p[5] = uint8_t(tableId);
+    // A zero pointer puts the table id directly at byte 5, a larger one that much further on.
+    p[4] = uint8_t(pointer);
+    p[size_t(5 + pointer)] = uint8_t(tableId);
     return p;
 }
 
@@ -258,6 +258,22 @@
     EXPECT_EQ(pointerOut, PsiNull());
     EXPECT_EQ(longAf, PsiNull());
 
+    // The table id behind the pointer decides, not a 0x42 among the skipped bytes.
+    PsiPacket skipped = PsiSdtStart(0x46, 6, 20);
+    skipped[5] = 0x42;
+    table.Process(skipped.data());
+    EXPECT_EQ(skipped, PsiNull());
+    // A 0x42 behind the pointer starts a new cycle at slot 0, and null packets carry the rest.
+    std::vector<PsiPacket> again = {PsiSdtStart(0x42, 7, 20), PsiNull(), PsiNull(), PsiNull()};
+    for (PsiPacket& p : again)
+        table.Process(p.data());
+    EXPECT_EQ(again[0][5], 0x42);
+    EXPECT_EQ(again[0][9], 100);
+    EXPECT_EQ(again[1], PsiNull());
+    EXPECT_EQ(again[2][5], 0x46);
+    EXPECT_EQ(again[2][9], 300 & 0xFF);
+    EXPECT_EQ(again[3], PsiNull());
+
     // Full at 256 sections.
     for (int i = table.NumSections(); i < SdtTableIns::kMaxSections; ++i)
         ASSERT_TRUE(table.AddSection(true, 1, i, int(s1.size()), s1.data()));
